When an SVG text mixes plain words with spans, the import loses the words that follow a span. A span's font or colour also carries over to the spans after it. An SVG 1.2 text area keeps only the words before its first child element, so its spans and line breaks are missing. Imported sheets therefore silently lose wording. Please import the words after a span in the text's own style, and import a text area whole, with its spans and `tbreak` line breaks. Text boxes should keep one line per span and their present styling, and white space alone between a text's spans should still create nothing.

Apart from the text's own closing tag, which ends it, the loop in `SVGReadTextChildren` reacts to start tags only. A `tspan` or `tref` yields a string, and every other tag name except that closing one, `/tspan` included, falls into the `else` branch with `continue`. The character data behind a closing span is therefore never read, because the next turn of the loop looks for the next tag. SVG text is mixed content, so the words after a span are as much part of the sentence as those before it, and losing them without any sign is the worst part of the problem.

The second fault is in the same loop. `SVGReadTextSpan` and `SVGReadTextRef` receive the `state` of the whole text and write the span's attributes straight into it, and the loop never puts the earlier values back. The next span therefore starts from whatever the previous one left. Reading the words after a span would make this much more visible, since they would come out in the span's style. The two faults have to be solved together.

`SVGReadTextArea` has the simplest reading of all: one `ReadCharData` call, and then the object is made. That call probably stops at the first tag, as it does for a span. Whatever stands behind a `tbreak` or inside a `tspan` is left to the caller's element loop, which probably has no use for it. In SVG 1.2 the `tbreak` element is the way to break a line in a text area, so any area with more than one explicit line comes in cut short.

Take `<text x="10" y="20">Set <tspan font-weight="bold">R1</tspan> first</text>`. Under the present lines the first run is "Set ", the `tspan` gives the run "R1", and `/tspan` hits `continue`, so " first" is gone. Under the new lines `/tspan` restores the context saved before the span and the character data behind it becomes a third run, " first". That run has the text's own weight and starts where "R1" ended. I assume here that the character data scan keeps the leading space, which still has to be checked.

Take also `<textArea width="100" height="40">one<tbreak/>two <tspan>three</tspan></textArea>`. Today the text passed to `MakeObject` is just "one". With the children read, the area collects "one", a carriage return for the `tbreak`, then "two ", then "three", so the object holds "one\rtwo three". The carriage return is the line separator that the collected lines of a text box already use, so the text object needs no new convention.

Three destinations now share one loop: separate runs, the lines of a text box, and the single text of an area. Today the loop tells the first two apart by whether `state.collector` is set. An area also needs a collector, yet a span in an area continues the line while a span in a box begins one, so the pointer alone cannot decide. I therefore pass a small enum, `TextFlow`, in place of the `info` parameter, which the loop never reads. A second loop for areas would repeat the handling of spans and closing tags.

For the style, the context is saved before a span's attributes are read and put back at its closing tag. Only `textX` and `textY` survive the restoration. In SVG the text position moves on through a span, including any `dx` or `dy` it gives, while font, colour and the rest end with the span. Copying the whole `SVGState` is how the element readers already inherit, as in `SVGState state = parent`, so a copy is safe here too.

Spans can be nested, so one saved context is not enough and I keep a stack. It needs a bound, because a large file made of nothing but opening `tspan` tags would otherwise store a full state for each of them. I use `kSVGMaxDepth`, which is 64, the nesting limit the import already has. Deeper spans are still read. They are only counted, so that their closing tags do not take a context belonging to an outer span, and their style lasts until the innermost saved span closes.

Text boxes are the exception to the restoration. The box is made after all children have been read, from the same `state`, so a style given on its spans currently reaches the whole box. Files may well rely on that, possibly including those this program writes. For `kBoxLines` nothing is saved, and closing a span with an empty stack does nothing. The box keeps its present style, and each span still begins a line with a carriage return. Words behind a span now join the line that was begun last.

White space needs a rule, because reading the data behind closing tags also picks up the indentation between them. In runs and boxes, white space alone behind a span is ignored. Otherwise an indented file would gain blank text objects on the page or trailing blanks in its lines, and spans that follow one another would shift. A span whose own content is blank is still handed on as it is today, since that check applies only to data outside the span's start.

In an area the words of separate spans end up in one string, so dropping white space there would join words together. White space alone becomes one space, unless the area is still empty or already ends in a space or a carriage return. Indentation in front of words that follow a `tbreak` is left out, so a line does not start with the file's layout. One small consequence is that an area containing nothing but white space now gets an empty text instead of blanks.

Elements written as empty tags have to be handled as well. An empty `tspan` or `tref` has no closing tag, so its context is closed at once and the data behind it is read in the text's style. For a `tref` the referenced words are placed before that happens, so they keep the reference's style. A `tbreak` written as a start and end tag pair works too, because `/tbreak` leads to the same reading of the following data without adding another break.

The area must also read its children before the visibility check, so that a hidden area consumes its content and the caller continues behind `/textArea`. Any element in an area other than spans, references and breaks is passed over by the loop, as it already is in a text. The caller in `exchange/svg_import.cpp` keeps using `SVGReadTextArea(state, tag)` and `SVGReadTextElement(state, tag)` unchanged, since only functions inside this file get a different signature.

A test should pin the first example as three text objects, with the third in the text's weight and placed to the right of the second. Two sibling spans, the first bold, should show that the second is not. An indented text should give no object for the white space between its spans, and a box with styled spans should keep its line count and style. For areas, the second example should give exactly "one\rtwo three", and an element following the area should still be imported.

@@ -1,9 +1,11 @@
-// SVG text into text objects, dynamic fields and label fields: text runs placed one after the other, text boxes
-// whose lines are joined with carriage returns, SVG 1.2 text areas, and foreign objects passed over.
+// SVG text into text objects, dynamic fields and label fields: text runs placed one after the other, the words
+// between and behind spans included, text boxes whose lines are joined with carriage returns, SVG 1.2 text areas with
+// their spans and line breaks, and foreign objects passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/object_constructors.h"
 #include "core/object_store.h"
@@ -34,6 +36,11 @@
     uint32_t type = 0;
     uint32_t field = 0;
 };
+
+// Where the character data of a text's children goes: into runs of their own, into the lines of a text box (each
+// span or reference begins a line), or into the one text of a text area (spans run on, a "tbreak" ends the line).
+// The last two append to the state's collector.
+enum class TextFlow { kRuns, kBoxLines, kArea };
 
 // Moves the origin from the text's anchor point to its top left: up by the ascent (the first baseline's distance
 // from the top), left by the shift, both turned by the rotation.
@@ -202,6 +209,33 @@
     MakeObject(state, box, text, info, true);
 }
 
+// Character data into a text area. White space alone is one space between words and nothing at the start of a line;
+// words behind a line break lose the white space before them.
+void AppendAreaText(std::string& area, const std::string& text) {
+    size_t word = text.find_first_not_of(" \t\r\n");
+    bool afterBreak = !area.empty() && area.back() == '\r';
+    if (word != std::string::npos)
+        area.append(text, afterBreak ? word : 0, std::string::npos);
+    else if (!text.empty() && !area.empty() && !afterBreak && area.back() != ' ')
+        area.push_back(' ');
+}
+
+// Places one piece of character data: a span's or reference's own (ofSpan), or what stands outside its start tag,
+// where white space alone is the file's layout and makes neither a run nor a part of a box's line.
+void PlaceText(SVGState& state, TextFlow flow, const std::string& text, bool ofSpan) {
+    if (flow == TextFlow::kArea) {
+        AppendAreaText(*state.collector, text);
+        return;
+    }
+    if (!ofSpan && text.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    if (flow == TextFlow::kBoxLines) {
+        if (ofSpan) state.collector->push_back('\r');
+        state.collector->append(text);
+    } else {
+        SVGMakeTextRun(state, text, TextInfo{});
+    }
+}
+
 // The text position attributes of text, tspan and tref.
 bool PositionAttribute(SVGState& state, const SVGAttribute& a) {
     std::string_view n = ShortStringView(a.name);
@@ -261,7 +295,37 @@
     return true;
 }
 
-void SVGReadTextChildren(SVGState& state, const TextInfo& info, std::string_view closing) {
+// The contexts around the open spans of a text, innermost last. Closing a span gives its surroundings their style
+// back; the text position stays where the span left it. Spans nested deeper than the limit are only counted: their
+// style lasts until the innermost kept span closes.
+struct OpenSpans {
+    std::vector<SVGState> outer;
+    uint32_t deeper = 0;
+
+    void Open(const SVGState& state) {
+        if (outer.size() < kSVGMaxDepth)
+            outer.push_back(state);
+        else
+            ++deeper;
+    }
+    void Close(SVGState& state) {
+        if (deeper > 0) {
+            --deeper;
+            return;
+        }
+        if (outer.empty()) return;
+        float x = state.textX, y = state.textY;
+        state = outer.back();
+        state.textX = x;
+        state.textY = y;
+        outer.pop_back();
+    }
+};
+
+// The children of a text up to its closing tag, and the character data behind each of them. A text box has one
+// style, the one its spans leave in the context, so its spans are not kept apart.
+void SVGReadTextChildren(SVGState& state, TextFlow flow, std::string_view closing) {
+    OpenSpans spans;
     SVGTag tag;
     while (gSVGSource.position < gSVGSource.length) {
         int32_t next = SVGNextTag(gSVGSource.position, gSVGSource.length, tag);
@@ -272,20 +336,22 @@
         gSVGSource.position = next;
         if (tag.name.length == 0) continue;
         if (Is(tag.name, closing)) return;
-        std::string text;
-        if (Is(tag.name, "tspan")) {
-            if (!SVGReadTextSpan(state, tag, text)) continue;
-        } else if (Is(tag.name, "tref")) {
-            if (!SVGReadTextRef(state, tag, text)) continue;
-        } else {
+        bool span = Is(tag.name, "tspan");
+        if (span || Is(tag.name, "tref")) {
+            if (flow != TextFlow::kBoxLines) spans.Open(state);
+            std::string text;
+            if (span ? SVGReadTextSpan(state, tag, text) : SVGReadTextRef(state, tag, text))
+                PlaceText(state, flow, text, true);
+            if (!SVGTagIsEmpty(tag)) continue;
+            spans.Close(state); // no closing tag follows
+        } else if (Is(tag.name, "/tspan") || Is(tag.name, "/tref")) {
+            spans.Close(state);
+        } else if (flow == TextFlow::kArea && Is(tag.name, "tbreak")) {
+            state.collector->push_back('\r');
+        } else if (flow != TextFlow::kArea || !Is(tag.name, "/tbreak")) {
             continue;
         }
-        if (state.collector) {
-            state.collector->push_back('\r');
-            state.collector->append(text);
-        } else {
-            SVGMakeTextRun(state, text, TextInfo{});
-        }
+        PlaceText(state, flow, ReadCharData(), false);
     }
 }
 
@@ -323,13 +389,13 @@
         std::string lines = first;
         FloatRect box{state.textX, state.textY, info.w, info.h};
         state.collector = &lines;
-        SVGReadTextChildren(state, info, "/text");
+        SVGReadTextChildren(state, TextFlow::kBoxLines, "/text");
         state.collector = nullptr;
         SVGMakeTextBox(state, box, lines, first, info);
         return;
     }
     SVGMakeTextRun(state, first, info);
-    SVGReadTextChildren(state, info, "/text");
+    SVGReadTextChildren(state, TextFlow::kRuns, "/text");
 }
 
 void SVGReadTextArea(SVGState& parent, const SVGTag& tag) {
@@ -356,7 +422,12 @@
             SVGPresentationAttribute(state, a);
     }
     if (SVGTagIsEmpty(tag)) return;
-    std::string text = ReadCharData();
+    // A hidden area is read to its end too, so that the reading goes on behind it.
+    std::string text;
+    state.collector = &text;
+    PlaceText(state, TextFlow::kArea, ReadCharData(), false);
+    SVGReadTextChildren(state, TextFlow::kArea, "/textArea");
+    state.collector = nullptr;
     if (!(state.flags & kSVGVisible) || !state.drawing) return;
     SVGApplyText(state);
     float s = SVGMatrixScale(state.matrix);
